The level list always comes up at its first rows, even when the level to play next sits far down the chapter. Its focus animation then runs where the player cannot see it. Opening the page should bring that level into view. If every level already has a star, it should show the first one still short of three, because the chapter reward needs them all. A level that already fits on the first screen should leave the list at its start. A resize or taking the reward should no longer throw away the player's scroll position.

UpdateInfo already knows which level matters. While it fills the rows, it resumes the focus animation on the first level whose entry has no star, and the comment there calls that level the one to play next. Nothing uses this knowledge to move the list. EventActive calls UpdateInfo, hides the hand and returns, so the list stays wherever the fill leaves it.

The fill leaves it at the start. ScrollList documents that CalcLayout lays out the children, sets the scroll limit and sends the list back to its start, and PageRows has a scrolling list lay itself out again after the last row. The same applies to the refill in EventSizeChanged and to the one in Event_Reward. A player who has scrolled down therefore loses the position in both cases, although the chapter shown has not changed.

I treat these as two behaviours. An opening should choose a position from the records, because the player has not chosen one yet. A refill of an open page should keep the position the player chose. UpdateInfo is public and cannot tell the two apart, so I leave scrolling out of it and let its callers in this class decide what happens around the refill. Any other code that calls UpdateInfo directly gets the list it gets today.

To choose the level I need the same search that the focus uses. Inside the fill it is a captured focused flag, and its result is lost when the lambda ends. I move the search into FirstLevelBelow, which returns the first listed level with fewer than a given number of stars, counted from 1, or 0 when there is none. UpdateInfo asks it for fewer than 1 star and resumes the animation on the row with that number. Levels that the catalogue lacks are passed over, just as the early return in the fill passes over them, so the same row gets the focus as before.

LevelToShow builds on that search. It prefers a level without a star and otherwise takes the first one below 3 stars. The second step is useful because the reward button asks for three stars on each level, so a player who has passed every level is probably back to collect the missing ones. The focus animation does not follow this second step: it still marks only a level with no star at all. When every level has three stars, LevelToShow gives 0 and the opening leaves the list at its start.

Both places need the number of listed levels, so the clamp against kRows moves into ListedLevels along with its comment. UpdateInfo and the search then cannot disagree about how many rows there are, and a chapter longer than the rows never yields a level without a row.

For the position I considered reading the row's ScreenPos. That value depends on the current scroll offset, and the interface does not say which point of the control it describes. Sizes avoid both questions. The list's ScreenSize along its axis is the view, and the view plus m_ScrollLimit should be the length of the content. Dividing that by the row count gives the pitch of one row. This assumes rows of equal size, which is reasonable because they are all clones of one template; a margin inside the list would shift the result slightly but not spoil it.

A row that ends within the first view leaves the list alone. This matters for the tutorial, which points a hand at level 2: the hand probably has a fixed place in the layout, so moving the list under it would make it point at the wrong row. A row further down is centred, and ScrollToPos clamps the result to the range, so rows near the end simply put the list at its end.

Take 25 levels, a view of 600 units and a scroll limit of 1900, which gives a pitch of 100. If level 12 is the first without a star, its row covers 1100 to 1200. Under the present code the list goes to 0 and shows 0 to 600, so the focused row is out of sight. With the change the target is 1150 minus 300, that is 850, and the row sits in the middle of 850 to 1450. For level 25 the same arithmetic gives 2150, which is clamped to 1900. For level 2 the row ends at 200, so nothing moves.

The direction also needs care. The vertical list runs from 0 to the positive limit and the horizontal one from 0 to the negative limit, and the page logic should not rely on which kind the layout uses. ListEnd returns the signed end, with ListBoxH as the negative case, and both the slide and the restored position follow that sign. In the example above, a horizontal list would go to -850.

For an opening I use an eased stop of 0.3 seconds rather than an immediate jump. The short movement shows the player that there are rows above. There is also a practical reason: CalcLayout does not send the list back while an eased stop is running, so another layout during the opening should not undo the slide. The list has an EventActive of its own, and whether it runs after the page's still has to be checked; if all it does is lay the list out, the slide survives it.

For the refills I keep a share of the range instead of an absolute position. Scroll positions are in screen units, so after a resize the old number may refer to different rows. At 850 of 1900, a resize that doubles the limit to 3800 puts the list at 1700, which is the same place in the content. After a reward the limit normally stays 1900, so the list returns to 850, where today it goes to 0. The share is clamped to 0 to 1, so a list stretched past its end does not carry that stretch over. A list at its start is left to the refill.

To put the position back I use SetScrollPos, because it is documented to set both the target and the position at once. After CalcLayout the list's target is the start, so moving only the position could let the follow rule pull it back. If an eased stop is still running when the window is resized, that stop probably finishes towards its earlier target; I accept this for a slide of 0.3 seconds. A list whose script is not a ScrollList, or a layout without the list, makes both helpers do nothing, and the refill still runs.

Tests should pin down an opening with the next level below the first view, one with level 2 as next and the list at its start, one where every level has a star but a lower one lacks some, and one with three stars everywhere. After the frames of the slide, the chosen row should lie inside the list. A further test should scroll down, take the reward and expect an unchanged position, then do the same through EventSizeChanged with a changed limit. The focus animation should be checked as well, since its row must stay the same.

@@ -4,7 +4,9 @@
  * taken, and it reads its state anew from the level data, the records and the chapter map. Thirty
  * rows are made once and reused, so a fill has to set both the shown and the hidden state of a
  * row's parts. A tapped row hands its level number to the shared level info, which the level start
- * dialog then reads; the reward button pays into the records and refills the list.
+ * dialog then reads; the reward button pays into the records and refills the list. An opening also
+ * slides the list to the level to play next, while the other two refills keep the list where the
+ * player left it; UpdateInfo itself leaves the list at its start.
  */
 #include "screens/map/levelpage_page.h"
 
@@ -64,6 +66,69 @@
 // need just one test.
 ListButton* RowButton(platform::UiControl* row) { return row ? dynamic_cast<ListButton*>(row->Script()) : nullptr; }
 
+// Seconds the list takes to slide to its row at an opening.
+constexpr double kSlideTime = 0.3;
+
+// The number of levels a chapter lists. The clamp keeps it within the rows that exist: a chapter
+// of 34 levels would list 30, and a negative count lists none.
+int ListedLevels(const LevelData& data, int chapter) {
+  return std::clamp(data.GetLevelCount(chapter), 0, LevelListPage::kRows);
+}
+
+// The first listed level of a chapter with fewer than `stars` stars, counted from 1; 0 when there
+// is none. A level the catalogue lacks is passed over.
+int FirstLevelBelow(const LevelData& data, RecordLevel& levels, int chapter, int stars) {
+  const int count = ListedLevels(data, chapter);
+  for (int i = 1; i <= count; ++i) {
+    const LevelRow* level = data.FindLevelData(chapter, i);
+    if (level && levels.GetRecordByName(level->m_name).Stars() < stars) return i;
+  }
+  return 0;
+}
+
+// The level an opening brings into view: the one to play next or, once every level has a star, the
+// first that still lacks some for the chapter's reward. 0 when all have three.
+int LevelToShow(const LevelData& data, RecordLevel& levels, int chapter) {
+  const int next = FirstLevelBelow(data, levels, chapter, 1);
+  return next > 0 ? next : FirstLevelBelow(data, levels, chapter, 3);
+}
+
+// Gives null for a missing list as well as for one that does not scroll.
+ScrollList* ScrollOf(platform::UiControl* list) { return list ? dynamic_cast<ScrollList*>(list->Script()) : nullptr; }
+
+// The scroll position of the list's end: the horizontal list runs to the negative side.
+double ListEnd(const ScrollList& scroll) {
+  return dynamic_cast<const ListBoxH*>(&scroll) ? -scroll.m_ScrollLimit : scroll.m_ScrollLimit;
+}
+
+// Slides a freshly laid out list of `count` equal rows until `row` (from 0) is in its middle, or as
+// near to it as the range allows. A row that fits on the first screen leaves the list at its start,
+// where the tutorial's hand expects level 2.
+void SlideToRow(platform::UiControl* list, int row, int count) {
+  ScrollList* scroll = ScrollOf(list);
+  if (!scroll || scroll->m_ScrollLimit <= 0) return;
+  const double end = ListEnd(*scroll);
+  const platform::Vec2 size = list->ScreenSize();
+  const double view = end < 0 ? size.x : size.y;
+  const double pitch = (view + scroll->m_ScrollLimit) / count;
+  if ((row + 1) * pitch <= view) return;
+  const double offset = (row + 0.5) * pitch - view / 2;
+  // An eased stop, which a further layout of the list does not send back to the start.
+  scroll->ScrollToPos(end < 0 ? -offset : offset, kSlideTime);
+}
+
+// Runs a refill and puts the list back where it was. The place is kept as a share of the range,
+// since positions are in screen units and a size change gives the range another length.
+template <class Refill>
+void RefillInPlace(platform::UiControl* list, Refill refill) {
+  ScrollList* scroll = ScrollOf(list);
+  const double end = scroll ? ListEnd(*scroll) : 0.0;
+  const double share = end != 0 ? std::clamp(scroll->GetScrollPos() / end, 0.0, 1.0) : 0.0;
+  refill();
+  // Sets the target too, which the layout has just moved to the start.
+  if (scroll && share > 0) scroll->SetScrollPos(share * ListEnd(*scroll));
+}
+
 }  // namespace
 
 LevelListPage::LevelListPage(Game& game) : Page(game, kSpec) {}
@@ -75,20 +140,24 @@
 
 int LevelListPage::EventActive(platform::UiControl& /*object*/) {
   UpdateInfo();
+  // After the fill, which sets the scroll range the slide is worked out from.
+  if (const int level = LevelToShow(m_game.level_data, m_game.record_level, m_stage); level > 0) {
+    SlideToRow(m_rows.List(), level - 1, ListedLevels(m_game.level_data, m_stage));
+  }
   m_hand.Show(false);
   return 1;
 }
 
 // The refill leaves the tutorial hand alone; hiding it belongs to EventActive.
-void LevelListPage::EventSizeChanged() { UpdateInfo(); }
+void LevelListPage::EventSizeChanged() {
+  RefillInPlace(m_rows.List(), [this] { UpdateInfo(); });
+}
 
 void LevelListPage::UpdateInfo() {
   const int chapter = m_stage;
   LevelData& data = m_game.level_data;
   RecordLevel& levels = m_game.record_level;
-  // The clamp keeps the count within the rows that exist: a chapter of 34 levels would list 30,
-  // and a negative count lists none.
-  const int count = std::clamp(data.GetLevelCount(chapter), 0, kRows);
+  const int count = ListedLevels(data, chapter);
   const int total = data.GetCurStars();
 
   // The chapter's stars as the map counted them at its last recount.
@@ -104,7 +173,8 @@
   // UnlockMode is asked only for chapters 1 to 5; outside that range the chapter counts as not
   // bought.
   const bool bought = chapter >= 1 && chapter <= StageMap::kChapters && m_game.record_account.UnlockMode(chapter);
-  bool focused = false;
+  // The first level without a star is the one to play next.
+  const int next = FirstLevelBelow(data, levels, chapter, 1);
   m_rows.Fill(static_cast<std::size_t>(count), [&](const auto& row, std::size_t r) {
     // Rows count from 0 and levels from 1, so row 0 shows level 1. The same number becomes the
     // button's id below and comes back as p0 in Event_SelectLevel.
@@ -135,11 +205,7 @@
     Show(row[kStar1], entry.task1);
     Show(row[kStar2], entry.task2);
     Show(row[kStar3], entry.task3);
-    // The first level without a star is the one to play next.
-    if (!focused && entry.Stars() == 0) {
-      focused = true;
-      control.ResumeAnimation();
-    }
+    if (i == next) control.ResumeAnimation();
     Show(row[kDesc], false);
     if (platform::UiControl* goal = row[kGoal]) {
       // A time limit takes precedence over the first task as the row's goal text. A task without a
@@ -243,7 +309,7 @@
   } else if (reward->type == "car") {
     m_game.record_car.UnlockCar(reward->item);
   }
-  UpdateInfo();
+  RefillInPlace(m_rows.List(), [this] { UpdateInfo(); });
   // The save follows both the mark and the payment, so the two are stored together.
   m_game.Save();
   m_game.EventNotice("get_chapter_reward", static_cast<double>(chapter));
